DragTest never exercises RemoveFeatures, the call that takes individual features out of a running drag. If it left the old preview standing, took out the wrong copies or kept the erased area of a feature that is gone, the tests would still pass. Please cover it: removal by record id, by drawing and by the kind of the kept copy; what happens to the preview when something goes and when nothing matches; and the rebuilt preview afterwards, including its registered area and the break test. The existing checks should stay as strict as they are.

Drag has two ways to lose features. ClearFeature deletes all copies and leaves the preview alone, whereas RemoveFeatures deletes the copies that a caller's test picks, drops the preview when any went, and returns the number deleted. The tests never call RemoveFeatures, so its return value, its choice of copies and its effect on the preview are all unpinned. The opening comment has the same gap: it says that a setter that changes a value drops the result, and does not mention removal.

The risk is a stale preview. If a copy goes but the built primitives stay, the next pointer move still draws a feature that the command no longer drags. If the preview is dropped even though nothing matched, the caller has to run CalculateDragData again for no reason. Both conditions are easy to break in a later change to Drag, and both can be checked from outside through IsEmptyDragData, GetDragDataSize and GetFeatureSize.

I want to pick features by record id in several tests, so the fixture gets two small helpers next to its other ones. RecordLine is Line plus a record id, and RemoveRecord calls RemoveFeatures with a comparison on that id. The alternative is to write the same lambda in each test and set the id by hand on each line, which would hide what each test is about. Where the choice is not by record id, I call RemoveFeatures directly with its own lambda.

The basic case uses three lines with record ids 1, 2 and 3. Removing from a drag without features must return 0. After the build, a test that answers false for each copy must be asked 3 times and return 0, and the preview must keep its 3 lists. That pins the "nothing matched" half of the rule, which a check that only removes something would miss.

Removing record 2 then has to return 1, empty the preview and make the drag box void. The remaining copies must be records 1 and 3, in that order. I check the order because the preview is built from the copies in sequence, so a removal that shuffled them would change what is drawn on top. After CalculateDragData the two lists carry the record ids 1 and 3 again.

Removal by drawing deserves its own test, because RemoveFeatures hands the drawing to the caller's test as well as the copy. I add the same line three times: under the paper, under a part whose origin is (100, 50), and under the paper again. Since the geometry is identical, only the drawing pointer can tell the copies apart. Taking out those of the paper must return 2 and leave one feature.

To show that the surviving copy is really the part's, I compare the rebuilt primitive with the part's local points converted to world coordinates by the view. The paper's line would start at (0, 0), and the part's starts elsewhere because of its origin. An assertion that the converted start is more than 1 from (0, 0) keeps this comparison from passing by accident. I compare coordinates rather than pixels, since the tolerance of 1e-9 is sharper than a probe of the window.

The content test already holds an image and an OLE object, which the drag keeps as polylines. That matters to anyone who calls RemoveFeatures with a test on the feature type, because the copy handed over is the polyline and not the original class. Removing FeatureTypePolyline must therefore return 2 and leave 6 of the 8 features. I extend this test at its end instead of building the same eight features a second time.

After that removal the rebuild must give exactly two lists fewer than before, and no list may have a record id above 6, since the two frames are records 7 and 8. The local pointer frame refers to a list of the old preview, so it must not be used once the removal has run. Placing the addition after the loop over the outline takes care of that, and a comment says so.

The erased area is the place where a leftover would be visible to a user. I use the line from (50, 50) to (150, 80) with a second line from (-50, -50) to (-20, -40), and the base point (50, 50). Placed at (100, 100), both move by 50 in each direction, so their common box is (0, 0)-(200, 130). At one pixel per millimetre and with one pixel of margin, the registered area is (99, 69)-(301, 201).

Once the second line is removed, and before a rebuild, DrawDrag has to return 0 and the window must equal the first full picture. After CalculateDragData the box is (100, 100)-(200, 130) and the registered area shrinks to (199, 69)-(301, 101). The pixel probe at (15, 5), the middle of the placed second line, has to go from changed to unchanged, while the one at (150, 115) on the first line stays changed. The final RestoreView must give the first picture back exactly.

The break test depends on how many primitives there are, so removal should influence it too. Its 450 lines carry no record ids of their own today, so I build them with RecordLine and the id i + 1. The geometry stays the same, including the line at index 300 that is too short to draw, and the existing expectations on asks and drawn lines are untouched.

With input not noted, the full set gives FALSE and 2 asks, the FALSE coming from the short line. Removing every record above 150 returns 300 and takes the short line along. The remaining 150 primitives stay below the interval of 200, so even with noted set to true the window must not be asked, and Draw has to return TRUE. The line at index 149 is drawn and the one at index 150 is not. I choose 150 instead of 199 so that this case does not depend on the exact position of the question within the interval.

I leave one thing out on purpose. Drag also remembers the widest pen for the margin of the erased area, and whether that value shrinks after a removal is probably a matter of its implementation rather than a promise. A margin that is too large still erases correctly, so I do not pin it. The checks I do write rest on the documented contract of RemoveFeatures and on the pixel arithmetic that the fixture already sets up, and so they should hold for Drag as it stands.

@@ -2,7 +2,8 @@
  * Checks the preview that follows the pointer while features are dragged. Features and the origin,
  * scale and angle go into a Drag first; CalculateDragData turns them into translucent primitives,
  * and DrawDrag then places these at a pointer position as often as needed. A setter that changes a
- * value drops the result, so the calculation has to be run again before drawing. The fixture shows
+ * value drops the result, and so does RemoveFeatures when it takes a feature out; the calculation
+ * has to be run again before drawing then. The fixture shows
  * the paper at one pixel per millimetre and keeps that picture, and the tests compare the window
  * with it to see where the preview appeared and whether RestoreView removed it completely.
  */
@@ -97,6 +98,20 @@
     {
         return MakeLine(gp_Pnt2d(x1, y1), gp_Pnt2d(x2, y2), layer);
     }
+    // A line that RemoveRecord can find in a drag by its record id.
+    Line2dFeature RecordLine(int recordID, double x1, double y1, double x2, double y2) const
+    {
+        Line2dFeature l = Line(x1, y1, x2, y2);
+        l.SetRecordID(recordID);
+        return l;
+    }
+    // Takes the copies with the record id out of the drag: how many went.
+    static int RemoveRecord(Drag& drag, int recordID)
+    {
+        return drag.RemoveFeatures([recordID](const DrawingFeatureBase*, const Feature2dBase* copy) {
+            return copy->GetRecordID() == recordID;
+        });
+    }
     // The preview drawn at the point, in the bracket, after erasing the last one: its result.
     int Draw(Drag& drag, const gp_Pnt2d& point, double angle, bool withDocument = true)
     {
@@ -227,6 +242,44 @@
     // empty.
     EXPECT_EQ(drag.CalculateDragData(&doc, nullptr), 0);
     EXPECT_EQ(drag.IsEmptyDragData(), 1);
+}
+
+TEST_F(DragTest, RemovingFeaturesDropsThePreviewOnlyWhenOneGoes)
+{
+    const Line2dFeature first = RecordLine(1, 0, 0, 10, 0);
+    const Line2dFeature second = RecordLine(2, 0, 10, 10, 10);
+    const Line2dFeature third = RecordLine(3, 0, 20, 10, 20);
+    Drag drag;
+    EXPECT_EQ(RemoveRecord(drag, 1), 0);
+    for (const Line2dFeature* l : {&first, &second, &third})
+        drag.AddFeature(paper, l);
+    ASSERT_EQ(drag.CalculateDragData(&doc, view.get()), 1);
+    ASSERT_EQ(drag.GetDragDataSize(), 3);
+
+    // Every copy is offered once with its drawing. None matches, so the preview stays.
+    int asked = 0;
+    const int none = drag.RemoveFeatures([&](const DrawingFeatureBase* drawing, const Feature2dBase*) {
+        ++asked;
+        return drawing != paper;
+    });
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(drag.GetFeatureSize(), 3);
+    EXPECT_EQ(drag.IsEmptyDragData(), 0);
+    EXPECT_EQ(drag.GetDragDataSize(), 3);
+
+    // One goes: the whole preview is dropped, and the others keep their order.
+    EXPECT_EQ(RemoveRecord(drag, 2), 1);
+    EXPECT_EQ(drag.IsEmptyDragData(), 1);
+    EXPECT_EQ(drag.GetDragDataSize(), 0);
+    EXPECT_TRUE(drag.GetDragBox().IsVoid());
+    ASSERT_EQ(drag.GetFeatureSize(), 2);
+    EXPECT_EQ(drag.GetFeature(0)->GetRecordID(), 1);
+    EXPECT_EQ(drag.GetFeature(1)->GetRecordID(), 3);
+    ASSERT_EQ(drag.CalculateDragData(&doc, view.get()), 1);
+    ASSERT_EQ(drag.GetDragDataSize(), 2);
+    EXPECT_EQ(drag.GetDragData(0)->GetRecordID(), 1);
+    EXPECT_EQ(drag.GetDragData(1)->GetRecordID(), 3);
 }
 
 // ---- Placement ----
@@ -307,6 +360,37 @@
         EXPECT_NEAR(placed->m_startPoint.Distance(s), 0.0, 1e-9);
         EXPECT_NEAR(placed->m_endPoint.Distance(e), 0.0, 1e-9);
     }
+}
+
+TEST_F(DragTest, FeaturesAreRemovedByTheirDrawing)
+{
+    const CString name = CStringFromUtf8("part");
+    const int partID = doc.AddPart("part");
+    ASSERT_GT(partID, 0);
+    ASSERT_EQ(doc.SetPartDrawingOrigin(name, gp_Pnt2d(100, 50), 0), 1);
+    const DrawingFeatureBase* part = doc.GetDrawingFeatureByID(partID);
+    ASSERT_NE(part, nullptr);
+    gp_Pnt2d start, end;
+    view->ConvertPointLocalToWorld(part, gp_Pnt2d(0, 0), start);
+    view->ConvertPointLocalToWorld(part, gp_Pnt2d(40, 0), end);
+    // Otherwise the part's line could not be told from the paper's.
+    ASSERT_GT(start.Distance(gp_Pnt2d(0, 0)), 1.0);
+
+    // The same line each time, so that only the drawing tells the copies apart.
+    const Line2dFeature line = Line(0, 0, 40, 0);
+    Drag drag;
+    for (const DrawingFeatureBase* drawing : {paper, part, paper})
+        drag.AddFeature(drawing, &line);
+    const int removed = drag.RemoveFeatures(
+        [this](const DrawingFeatureBase* drawing, const Feature2dBase*) { return drawing == paper; });
+    EXPECT_EQ(removed, 2);
+    ASSERT_EQ(drag.GetFeatureSize(), 1);
+    ASSERT_EQ(drag.CalculateDragData(&doc, view.get()), 1);
+    ASSERT_EQ(drag.GetDragDataSize(), 1);
+    const auto* placed = dynamic_cast<const Graphic2dLine*>(drag.GetDragData(0)->GetAt(0));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NEAR(placed->m_startPoint.Distance(start), 0.0, 1e-9);
+    EXPECT_NEAR(placed->m_endPoint.Distance(end), 0.0, 1e-9);
 }
 
 // ---- Content ----
@@ -437,6 +521,19 @@
         EXPECT_NEAR(frame->m_points[i].X(), 2 * outline.Value(i + 1).X(), 1e-9);
         EXPECT_NEAR(frame->m_points[i].Y(), 2 * outline.Value(i + 1).Y(), 1e-9);
     }
+
+    // RemoveFeatures offers the kept polylines too, so a test on that type takes out both frames.
+    // The old lists, and with them frame, are gone afterwards.
+    const int listCount = drag.GetDragDataSize();
+    const int removed = drag.RemoveFeatures([](const DrawingFeatureBase*, const Feature2dBase* copy) {
+        return copy->GetFeatureType() == FeatureTypePolyline;
+    });
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(drag.GetFeatureSize(), 6);
+    ASSERT_EQ(drag.CalculateDragData(&doc, view.get()), 1);
+    EXPECT_EQ(drag.GetDragDataSize(), listCount - 2);
+    for (int i = 0; i < drag.GetDragDataSize(); ++i)
+        EXPECT_LE(drag.GetDragData(i)->GetRecordID(), 6);
 }
 
 TEST_F(DragTest, AFeatureWithoutATransformedCopyIsLeftOut)
@@ -491,6 +588,37 @@
     // margin.
     Draw(drag, gp_Pnt2d(-1e3, -1e3), 0);
     ExpectClip(-1, -1, 401, 301);
+    EXPECT_EQ(view->RestoreView(), TRUE);
+    EXPECT_TRUE(window.front == painted);
+}
+
+TEST_F(DragTest, ARemovedFeatureLeavesTheRegisteredBox)
+{
+    const Line2dFeature kept = RecordLine(1, 50, 50, 150, 80);
+    const Line2dFeature gone = RecordLine(2, -50, -50, -20, -40);
+    Drag drag;
+    drag.SetOrigin(gp_Pnt2d(50, 50));
+    drag.AddFeature(paper, &kept);
+    drag.AddFeature(paper, &gone);
+    ASSERT_EQ(drag.CalculateDragData(&doc, view.get()), 1);
+
+    // Both lines move by (50, 50), so their common box is (0, 0)-(200, 130).
+    EXPECT_EQ(Draw(drag, gp_Pnt2d(100, 100), 0), TRUE);
+    ExpectClip(99, 69, 301, 201);
+    EXPECT_TRUE(Changed(150, 115));
+    EXPECT_TRUE(Changed(15, 5));
+
+    // Until the next build there is nothing to draw, not even the line that is still dragged.
+    EXPECT_EQ(RemoveRecord(drag, 2), 1);
+    EXPECT_EQ(Draw(drag, gp_Pnt2d(100, 100), 0), 0);
+    EXPECT_TRUE(window.front == painted);
+
+    // Then the box is that of the first line alone, (100, 100)-(200, 130).
+    ASSERT_EQ(drag.CalculateDragData(&doc, view.get()), 1);
+    EXPECT_EQ(Draw(drag, gp_Pnt2d(100, 100), 0), TRUE);
+    ExpectClip(199, 69, 301, 101);
+    EXPECT_TRUE(Changed(150, 115));
+    EXPECT_FALSE(Changed(15, 5));
     EXPECT_EQ(view->RestoreView(), TRUE);
     EXPECT_TRUE(window.front == painted);
 }
@@ -547,8 +675,8 @@
     auto at = [](int i) { return gp_Pnt2d(-90 + (i % 45) * 8, -90 + (i / 45) * 25); };
     for (int i = 0; i < 450; ++i) {
         const gp_Pnt2d p = at(i);
-        const Line2dFeature l = i == 300 ? Line(p.X() + 0.2, p.Y() + 0.5, p.X() + 0.3, p.Y() + 0.5)
-                                         : Line(p.X(), p.Y(), p.X(), p.Y() + 10);
+        const Line2dFeature l = i == 300 ? RecordLine(i + 1, p.X() + 0.2, p.Y() + 0.5, p.X() + 0.3, p.Y() + 0.5)
+                                         : RecordLine(i + 1, p.X(), p.Y(), p.X(), p.Y() + 10);
         drag.AddFeature(paper, &l);
     }
     ASSERT_EQ(drag.CalculateDragData(&doc, view.get()), 1);
@@ -572,6 +700,19 @@
     EXPECT_EQ(window.asks, 2);
     EXPECT_TRUE(drawn(199));
     EXPECT_TRUE(drawn(449));
+
+    // With 150 lines left the window is not asked any more, so noted input does not matter. The
+    // line too short to draw is among those removed, hence TRUE.
+    const int removed = drag.RemoveFeatures(
+        [](const DrawingFeatureBase*, const Feature2dBase* copy) { return copy->GetRecordID() > 150; });
+    EXPECT_EQ(removed, 300);
+    ASSERT_EQ(drag.CalculateDragData(&doc, view.get()), 1);
+    window.noted = true;
+    window.asks = 0;
+    EXPECT_EQ(Draw(drag, gp_Pnt2d(0, 0), 0), TRUE);
+    EXPECT_EQ(window.asks, 0);
+    EXPECT_TRUE(drawn(149));
+    EXPECT_FALSE(drawn(150));
 }
 
 TEST_F(DragTest, AnEmptyPreviewDrawsNothing)
